When this first-start test cannot press a control, its failure output misleads or says almost nothing. A required message that did appear but lacks the expected button is reported as "no message", and a missing check box or update button on the main window shows only a bare false. The failure should name the control and say what the window contained, so that the cause can be read from the output.

Answer reports any false from AnswerIfShown as a missing message. But AnswerIfShown returns false in two different situations: WaitForTopLevel finds no window with the caption, or the window is there and Click fails, because FindChildByText returned nullptr for the button text. The second situation gets the text of the first, so the reader is sent to look for a message that is on the screen. The two main-window presses in the test body have a related weakness: they assert Click(FindChildByText(...)) with no text at all, so a renamed control yields only the expression and the value false.

Suppose a message with the awaited caption appears with the text "Done" and a single button "OK", while the test wants "&Yes". Today the failure says that there is no message with that caption, and then DescribeTopLevel lists that same caption as a visible window, which contradicts it. With the new code the failure says could not press "&Yes", lists [OK] and [Done] as the contents, in whatever order the windows are enumerated, and adds the caption of the message. Likewise, if the main window has no "Don't show this message again", the assertion now names that text and lists the texts that the window does hold.

I put the press into a helper that returns a testing::AssertionResult, because the explanation then travels with the result and serves both the messages and the main window. Appending a text at each call would repeat the caption and the DescribeContents call everywhere. Changing only the wording in Answer to "no message or no button" would be honest but would still leave the reader guessing. The wording is "could not press" and not "no button", since Click is also false when PostMessageW fails, for example because the window has just gone.

The contents have to be read before the wait for the message to close, otherwise the window may be gone when it is described. That wait keeps its 5000 ms limit, and its result is still ignored: I do not want to add a new timing condition to this test. AnswerIfShown keeps its bool and stays silent, because it serves messages that may or may not come. In Answer, a missing message now ends the helper with ASSERT_NE. As Answer is a void function, this leaves only the helper, and the test body goes on as it does after the present EXPECT_TRUE. The text for a message that really is missing stays as it is, and so does the wait of 15000 ms.

Click(ack) stays unchanged, because the handle is already in use in the wait just above it, so no lookup by text can fail there. No check is dropped and no success condition changes: each press still needs the control to be found and the click to be posted. A separate test for the wording is not worthwhile here. It is enough that the existing run still passes, and a deliberately wrong button text is a simple way to look at the new output by hand.

@@ -55,18 +55,32 @@
         EXPECT_NE(main, nullptr) << "no main window; the program shows " << DescribeTopLevel(program_.Pid());
         return main;
     }
+    // Presses the control with this text inside parent; a failure names it and lists the texts
+    // that parent contains.
+    static ::testing::AssertionResult Press(HWND parent, const std::wstring& text) {
+        if (Click(FindChildByText(parent, text))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not press \"" << std::string(text.begin(), text.end())
+                                             << "\"; the window contains " << DescribeContents(parent);
+    }
+    // Presses the button of an open message and gives the message time to close.
+    static ::testing::AssertionResult PressInMessage(HWND message, const std::wstring& button) {
+        // Described before the wait: afterwards the message may be gone.
+        const ::testing::AssertionResult pressed = Press(message, button);
+        WaitUntil([&] { return !IsWindowVisible(message); }, 5000);
+        return pressed;
+    }
     // Presses the button of the message captioned caption, if it comes within the wait.
     bool AnswerIfShown(const std::wstring& caption, const std::wstring& button, DWORD waitMs) {
         const HWND message = WaitForTopLevel(program_.Pid(), caption, waitMs);
-        if (!message) return false;
-        const bool clicked = Click(FindChildByText(message, button));
-        WaitUntil([&] { return !IsWindowVisible(message); }, 5000);
-        return clicked;
+        return message && PressInMessage(message, button);
     }
+    // The same for a message that must come.
     void Answer(const std::wstring& caption, const std::wstring& button) {
-        EXPECT_TRUE(AnswerIfShown(caption, button, 15000))
-            << "no message \"" << std::string(caption.begin(), caption.end()) << "\"; the program shows "
-            << DescribeTopLevel(program_.Pid());
+        const std::string name(caption.begin(), caption.end());
+        const HWND message = WaitForTopLevel(program_.Pid(), caption, 15000);
+        ASSERT_NE(message, nullptr) << "no message \"" << name << "\"; the program shows "
+                                    << DescribeTopLevel(program_.Pid());
+        EXPECT_TRUE(PressInMessage(message, button)) << "in the message \"" << name << "\"";
     }
     HWND ScrollBarOf(HWND main) {
         for (HWND h : Descendants(main))
@@ -95,13 +109,13 @@
     ASSERT_NE(bar, nullptr);
     SendMessageW(GetParent(bar), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), reinterpret_cast<LPARAM>(bar));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(ack) != FALSE; }, 5000)) << "scrolled to the end, still locked";
-    ASSERT_TRUE(Click(FindChildByText(main, L"Don't show this message again")));
+    ASSERT_TRUE(Press(main, L"Don't show this message again"));
     ASSERT_TRUE(Click(ack));
     ASSERT_TRUE(WaitUntil([] { return Listening(kSlewPort) && Listening(kSyncPort) && Listening(kCancelPort); },
                           10000))
         << "the default ports do not listen after the acknowledgement";
 
-    ASSERT_TRUE(Click(FindChildByText(main, L"Update Stellarium Configuration...")));
+    ASSERT_TRUE(Press(main, L"Update Stellarium Configuration..."));
     Answer(L"Stellarium Version Check", L"&Yes");  // 0.22.2 is not among the tested versions
     Answer(L"Configuration of Stellarium", L"&Yes");
     Answer(L"Configuration of Stellarium", L"&Yes");  // clear telescopes.json of other entries
